The open-file dialog copes badly with a filter or folder that is slightly off. "*.*" inside a list of patterns hides files without a dot in their name, a last description without a pattern drops out of the choices, and a description with a blank pattern gets empty brackets. A starting folder that is missing, or that is really a file, is passed to Qt as it is. Such filters should show the files they mean, and the dialog should start in the closest folder that exists. Asking for a file before the application object exists should count as cancelled.

The open-file dialog takes two strings from its caller, a filter written as "Description|pattern" and a starting folder, and the present code trusts both to be in their simplest form. QtFilter translates the filter for Qt, and OpenFile hands the folder to setDirectory whenever it is not empty. Both work for tidy input, so I am looking at what happens when the input is a little less tidy.

The first weakness is in how QtFilter treats "*.*". It replaces each ";" with a blank and only then compares the whole string with "*.*". The special meaning, every file, is therefore recognised only when "*.*" is the entire pattern. Take "Skins|*.ini; *.*". Today the pattern becomes "*.ini", two blanks and "*.*", the comparison fails, and Qt receives that text in the brackets. Qt takes "*.*" literally, so a file called README stays hidden although the filter asks for every file.

The second weakness is the loop condition, i + 1 < parts.size(). It stops before a last description that has no pattern after it. For "Skins|*.ini|All files" the split gives three parts, the loop runs once, and only "Skins (*.ini)" reaches the dialog. The second choice disappears without a sign. For "Skins|" the pattern is present but empty, and the result is "Skins ()", which shows the user a pair of empty brackets.

I move the pattern work into a small helper, QtPatterns, which splits on ";", trims each piece, skips empty ones and turns "*.*" into "*" piece by piece. With "*.ini; *.*" it gives "*.ini *", so the choice reads "Skins (*.ini *)" and README is matched. If no pattern is left, it answers "*", because a description that names no pattern restricts nothing. I considered a textual replace of "*.*" over the whole string, but that would also damage a longer pattern that merely contains those three characters, such as "*.*.bak".

When one piece is "*.*" I could return "*" alone, since it already covers the others. I keep the whole list instead, because the text in the brackets is what the user reads, and it should still show what the caller wrote. The set of files matched is the same either way.

In QtFilter the loop now visits a last unpaired description too, and parts.value(i + 1) yields an empty string where there is no part, which QtPatterns then turns into "*". So "Skins|*.ini|All files" gives "Skins (*.ini)" and "All files (*)". One case needs care: a trailing "|" also leaves an unpaired part, but an empty one. That part describes nothing, so it is skipped, and "Skins|*.ini|" still gives a single choice. An entirely empty filter splits into one empty part, is skipped in the same way, and still produces an empty string.

The folder is the other half. The check in OpenFile asks only whether initialDir is empty, not whether it exists. With a missing folder, Qt probably stays in whatever folder it would have picked by itself, which may have nothing to do with the place the caller meant. With the path of a file, the dialog is asked to list something that is not a folder at all. Folders get moved and deleted between runs, and the program itself asks for an SFX folder beside its build, so a missing one is an ordinary situation.

NearestFolder answers this by cleaning the path and walking upwards until QFileInfo says that it stands on a directory. For "/srv/build/SFX/" with SFX gone, the present code passes that string on unchanged, while the new code passes "/srv/build". If the string names a file, the first step up is the folder that holds it, so the same loop covers both cases. The alternative of simply not calling setDirectory for a bad folder is shorter, but it throws away the part of the path that is still right, and that part is usually close to what the user wants.

The loop has to end. QFileInfo::path gives "/" for "/" and "." for ".", so when a step up changes nothing and the path is still no directory, the helper returns an empty string. OpenFile then leaves the directory alone, as it does today for an empty initialDir. A relative name such as "SFX" that does not exist leads to ".", the working directory. An existing folder is returned in its cleaned form, and as far as I know setDirectory cleans the path in the same way, so nothing changes for it. I create no missing folder, because opening a dialog should not write to the disk.

The remaining gap is the check on gHeadless. It does not look at qApp, so a call made before the application object exists, with no answer queued, goes on to construct a QFileDialog, and Qt cannot build a widget without a QApplication. Returning std::nullopt there matches what the function already does in headless mode, and a caller has to handle a cancelled dialog anyway.

The values in gLastFilter and gLastInitialDir must stay exactly as the caller passed them. Existing tests compare the remembered filter with "Все файлы|*.*" and the remembered folder with a path ending in "/SFX/", slash included. So I apply the translation and the folder search only at the point where the dialog is set up, after the queued answers have been served, and I add a comment where the two values are stored so that nobody later stores the adjusted ones.

Tests should pin down that last point with a queued answer: a folder that does not exist and a filter with a mixed list are both remembered unchanged, and the queued path comes back. The two helpers sit in the unnamed namespace, so a test cannot call them directly, and checking their results means looking at a real dialog. By hand I would try the mixed list with a file without a dot, the unpaired description, the trailing "|", a deleted folder and the path of a file.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,16 +81,36 @@
     box.exec();
 }
 
-// "Description|pattern" to Qt's "Description (pattern)"; "*.*" meant every file there.
+// The patterns of one description, "*.a;*.b", to Qt's "*.a *.b". "*.*" meant every file there,
+// alone or in a list, while Qt would want a dot in the name. Blanks around a pattern and empty
+// places in the list mean nothing; where no pattern is left, nothing is held back.
+QString QtPatterns(const QString& patterns) {
+    const QStringList parts = patterns.split(';');
+    QStringList out;
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (pattern == "*.*")
+            pattern = "*";
+        out << pattern;
+    }
+    if (out.isEmpty())
+        return QStringLiteral("*");
+    return out.join(" ");
+}
+
+// "Description|pattern" to Qt's "Description (pattern)", for as many pairs as there are. A last
+// description without a pattern is still offered, for every file.
 QString QtFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        pattern.replace(";", " ");
-        if (pattern == "*.*")
-            pattern = "*";
-        out << parts[i] + " (" + pattern + ")";
+    for (int i = 0; i < parts.size(); i += 2) {
+        // What follows a closing "|", or an empty filter, describes nothing.
+        const bool unpaired = i + 1 == parts.size();
+        if (unpaired && parts[i].trimmed().isEmpty())
+            continue;
+        out << parts[i] + " (" + QtPatterns(parts.value(i + 1)) + ")";
     }
     return out.join(";;");
 }
@@ -104,6 +126,23 @@
         return true;
     }();
     (void)done;
+}
+
+// The folder to start in: the one asked for or, where that is missing or is a file, the nearest
+// one above it that is there. Empty when there is none, or none was asked for: the dialog then
+// starts where it likes.
+QString NearestFolder(const QString& asked) {
+    if (asked.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(asked);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // "/" and "." have nothing above them.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -204,6 +243,7 @@
 }
 
 std::optional<QString> OpenFile(QWidget* parent, const QString& filter, const QString& initialDir) {
+    // Remembered as asked for, not as the dialog is given them below.
     gLastFilter = filter;
     gLastInitialDir = initialDir;
     if (!gAnswers.empty()) {
@@ -213,7 +253,7 @@
             return std::nullopt;
         return path;
     }
-    if (gHeadless)
+    if (gHeadless || !qApp)
         return std::nullopt;
     KeepNoDialogHistory();
     QFileDialog dialog(parent);
@@ -223,8 +263,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(QtFilter(filter));
-    if (!initialDir.isEmpty())
-        dialog.setDirectory(initialDir);
+    const QString folder = NearestFolder(initialDir);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
